The remote control end-to-end tests leave gaps. Messages received by different OSC clients are pooled, so a test cannot tell who heard what. The timecode check counts messages, so a frozen timecode would pass. We want proof that:
- a sender that never subscribed hears the outcomes of its own commands, while a subscriber hears of a REC that was ignored;
- a client outside the allow list receives nothing;
- a REC with its argument reaches the recorder;
- files open at the upper limit but not just outside the range;
- a recorder that returns after a silence is reported and obeys again.

Existing checks must stay.

The fixture's `inbox` takes a `QUdpSocket&`, which suggests one inbox per client. In fact it drains that socket into the single vector `seen_` and returns the whole vector. With one client in a test this makes no difference. With two clients, anything either of them received appears in the inbox of both, so a check about who was told something proves nothing.

That matters because the remote control has two kinds of listener. A client that sends a command should hear what became of it on `/qz7/outcome`. A subscriber gets the feedback, and is also told on `/qz7/error` when the recorder ignored a REC. In the existing headless test the sender and the subscriber are the same socket, so a program that sent outcomes only to subscribers would pass.

A concrete case shows the fault. Suppose a socket `sender` sends `/qz7/play` and receives "play confirmed PLAY", and a second socket `subscriber` receives nothing about it. Under the present lines, once `sender` has been drained, `sawFrom(subscriber, 0, "/qz7/outcome", "play confirmed PLAY")` returns true, because it searches the same `seen_`. With a separate list for each socket it returns false, and the same call for `sender` returns true.

So I make `seen_` a `std::map` from the socket's address to its own vector, and let `inbox` pick the entry for the client it was given. The signature stays, so `sawFrom` and the existing calls work as before. References to values in a `std::map` stay valid when other keys are inserted, so holding one client's list while reading another's is safe. Keying on the address is sound because googletest builds a fresh fixture for each test, and the sockets of one test live until the end of its body.

An alternative would be a small client class that owns both the socket and its inbox. It is tidier in the abstract, but it would change `send`, `inbox`, `sawFrom` and their existing callers for no additional proof. The map fixes the actual fault in a few lines.

The timecode check has a different weakness. It counts `/qz7/timecode` messages after `mark` and is satisfied by three. If the panel sent "00:00:01:10" three times while the recorder played, `times` would be 3 and the check would pass, although nothing moved. Collecting the values in a `std::set` gives a size of 1 for that input, so the wait runs out and the check fails. Three different values, such as "00:00:01:10", "00:00:01:11" and "00:00:01:12", still satisfy it. This is strictly sharper, because three different values need at least three messages.

The same stretch checks that a REC with its argument ends as "rec not confirmed PLAY", and that the error text names PLAY. Neither shows that the REC packet actually reached the recorder. I add a check for the bytes 0x3E, 0x00, 0x34, 0x02, 0x74. No further wait is needed: the panel judges a command against status replies that come after its packet, so by the time the outcome arrives the simulator has probably handled the REC already.

Opening files needs a positive case beside the refusals. If `/qz7/file/open` were misspelt in the tests or unknown to the panel, a check that merely finds no packet would still pass. With three recorded files I therefore ask for file 3 first and wait for its packet. Only then do I ask for 4 and 0 and check that neither packet leaves. The deck numbers files from 1, so 0 and 4 are the nearest numbers outside the range on either side.

The packet ends in a byte that sums the ones before it. The fixed bytes 0x3E, 0x03, 0x34 and 0x50 add up to 0xC5, so file 3 must end in 0xC8 and file 4 in 0xC9. A small lambda in the test computes this, which keeps the three expectations consistent with each other.

The request for file 3 may arrive before the panel has read the recorder's file count, and would then be refused. The cue search in the headless test already deals with the same situation by repeating the command every 100 ms for up to 3000 ms. I move that loop into a fixture helper and use it for both, with the same two time limits. Binding a client, subscribing it and waiting up to 5000 ms for "OK" on `/qz7/link` also becomes a helper, since three new tests need it.

For the return after a silence I do not clear `sims_` as the headless test does, because starting a second simulator would probably depend on how the fixture numbers them. `SimServer` has public `stop()` and `start()`, so the same object can leave its address and come back to it. The test waits for "NO REPLY", notes the inbox size at that point, restarts the simulator and then looks for "OK" only among later messages. Without that mark, the "OK" from the subscription would satisfy the check at once. A play command afterwards must reach the recorder and be confirmed, which shows that the link is usable and not merely reported as such.

The allow-list test gains a subscription attempt from the outsider. It goes out after the existing wait, so the earlier play from that address is still judged alone. Once the allowed client has heard an outcome, the outsider's inbox must stay empty for another 300 ms. I accept any outcome there, because that test starts its simulator without recorded files and I do not want to depend on what play does on an empty recorder. This check also depends on separate inboxes: with the shared vector, the allowed client's outcome would make the outsider's inbox look non-empty.

In the sender and subscriber test I claim only what the program's behaviour already supports. The sender must hear both of its outcomes, and the subscriber must see the transport go to PLAY and hear the error about the REC. I do not assert that the subscriber misses the outcomes, since that would pin down something the existing tests do not settle.

Each new test uses a loopback address of its own for its recorder, so the cases do not compete for port 20000 if they run side by side. They skip when the program cannot be started, as the existing ones do. The opening comment of the file speaks of one OSC client that subscribes, so I reword it to cover several clients, subscribed or not. What remains to be checked by running is whether 5000 ms is comfortable for the link to return to "OK"; I choose it because the first "OK" already has that long.

@@ -1,12 +1,14 @@
 // Remote control end to end: the panel built as the program runs it without
 // a window (qz7cont --headless --osc 0), a simulated recorder on loopback, and
-// an OSC client on loopback that also subscribes to the feedback.
+// OSC clients on loopback, some of them subscribed to the feedback.
 #include <QProcess>
 #include <QTest>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QUdpSocket>
 #include <csignal>
+#include <map>
+#include <set>
 
 #include "live_panel.h"
 #include "../remote/osc_messages.h"
@@ -47,14 +49,31 @@
                            QHostAddress(QStringLiteral("127.0.0.1")), oscPort_);
     }
 
-    // Everything the client has received so far, decoded.
+    // Binds the client on loopback and subscribes it; true once it hears that
+    // the link is up.
+    bool subscribe(QUdpSocket& client) {
+        if (!client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0)) return false;
+        send(client, osc("/qz7/subscribe"));
+        return waitFor([&] { return sawFrom(client, 0, "/qz7/link", "OK"); }, 5000);
+    }
+    // Repeats a command that is refused until the panel has read what it names
+    // from the recorder; true once the recorder got `bytes`.
+    bool sendUntilSent(QUdpSocket& from, const std::vector<std::uint8_t>& datagram, const QByteArray& bytes) {
+        return waitFor([&] {
+            send(from, datagram);
+            return waitFor([&] { return sent(0, bytes); }, 100);
+        }, 3000);
+    }
+
+    // Everything this client (and no other) has received so far, decoded.
     std::vector<OscSeen>& inbox(QUdpSocket& client) {
+        std::vector<OscSeen>& mine = seen_[&client];
         while (client.hasPendingDatagrams()) {
             QByteArray d(static_cast<int>(client.pendingDatagramSize()), '\0');
             client.readDatagram(d.data(), d.size());
-            seen_.push_back(decode(std::vector<std::uint8_t>(d.begin(), d.end())));
+            mine.push_back(decode(std::vector<std::uint8_t>(d.begin(), d.end())));
         }
-        return seen_;
+        return mine;
     }
     bool sawFrom(QUdpSocket& client, std::size_t from, const std::string& path, const std::string& value) {
         auto& all = inbox(client);
@@ -71,7 +90,7 @@
     QProcess panel_;
     QString log_;
     quint16 oscPort_ = 0;
-    std::vector<OscSeen> seen_;
+    std::map<const QUdpSocket*, std::vector<OscSeen>> seen_;  // by the client that received it
 };
 
 TEST_F(RemoteE2E, HeadlessPanelObeysReportsAndNoticesASilentRecorder) {
@@ -84,9 +103,7 @@
         GTEST_SKIP() << "qz7cont not runnable here: " << log_.toStdString();
 
     QUdpSocket client;
-    ASSERT_TRUE(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    send(client, osc("/qz7/subscribe"));
-    ASSERT_TRUE(waitFor([&] { return sawFrom(client, 0, "/qz7/link", "OK"); }, 5000)) << log_.toStdString();
+    ASSERT_TRUE(subscribe(client)) << log_.toStdString();
 
     // A command queues the panel's own bytes; /qz7/rec without its 1 queues nothing.
     send(client, osc("/qz7/play"));
@@ -107,22 +124,23 @@
     send(client, osc("/qz7/rec", {std::int32_t{1}}));
     EXPECT_TRUE(waitFor([&] { return sawFrom(client, before, "/qz7/outcome", "rec not confirmed PLAY"); }, 3000));
     EXPECT_TRUE(sawFrom(client, before, "/qz7/error", "REC not confirmed: recorder shows PLAY"));
+    EXPECT_TRUE(sent(0, hexBytes({0x3E, 0x00, 0x34, 0x02, 0x74})));  // with its 1 it did go out
     const std::size_t mark = inbox(client).size();
     EXPECT_TRUE(waitFor([&] {
         const auto& all = inbox(client);
-        int times = 0;
-        for (std::size_t i = mark; i < all.size(); ++i) times += all[i].path == "/qz7/timecode";
-        return times >= 3;
+        std::set<std::string> times;  // a timecode told again does not count
+        for (std::size_t i = mark; i < all.size(); ++i)
+            if (all[i].path == "/qz7/timecode") times.insert(all[i].value);
+        return times.size() >= 3;
     }, 3000));
 
     // cue/cue sends the panel's Cue bytes (cue line 2, to the preroll) once
     // the lists are read: the retrieve is told as sent when its last request left.
     send(client, osc("/qz7/retrieve"));
     ASSERT_TRUE(waitFor([&] { return sawFrom(client, before, "/qz7/outcome", "retrieve sent PLAY"); }, 20000));
-    EXPECT_TRUE(waitFor([&] {  // refused "no cue 2" until its answer is in
-        send(client, osc("/qz7/cue/cue", {std::int32_t{2}}));
-        return waitFor([&] { return sent(0, hexBytes({0x3E, 0x03, 0x34, 0x53, 0x02, 0x00, 0x01, 0xCB})); }, 100);
-    }, 3000));
+    // Refused "no cue 2" until its answer is in.
+    EXPECT_TRUE(sendUntilSent(client, osc("/qz7/cue/cue", {std::int32_t{2}}),
+                              hexBytes({0x3E, 0x03, 0x34, 0x53, 0x02, 0x00, 0x01, 0xCB})));
 
     // The recorder goes silent: the link says so.
     sims_.clear();
@@ -149,11 +167,80 @@
     send(outsider, osc("/qz7/play"));
     QTest::qWait(400);
     EXPECT_FALSE(sent(0, hexBytes({0x3E, 0x00, 0x34, 0x01, 0x73})));
+    send(outsider, osc("/qz7/subscribe"));
     send(allowed, osc("/qz7/play"));
     EXPECT_TRUE(waitFor([&] { return sent(0, hexBytes({0x3E, 0x00, 0x34, 0x01, 0x73})); }, 3000));
+    // The allowed sender is answered; the outsider hears nothing, subscribed or not.
+    EXPECT_TRUE(waitFor([&] { return sawFrom(allowed, 0, "/qz7/outcome", ""); }, 3000));
+    EXPECT_FALSE(waitFor([&] { return !inbox(outsider).empty(); }, 300));
     log_ += QString::fromLocal8Bit(panel_.readAllStandardError());
     EXPECT_TRUE(log_.contains(QStringLiteral("dropped a datagram from 127.0.0.3"))) << log_.toStdString();
 }
 
+TEST_F(RemoteE2E, ASenderHearsItsOutcomesWithoutSubscribing) {
+    qz7sim::Config config;
+    config.files = 3;
+    config.refuseRecord = true;
+    startSim(QStringLiteral("127.0.0.83"), config);
+    if (!startHeadless({QStringLiteral("--devices"), QStringLiteral("127.0.0.83")}))
+        GTEST_SKIP() << "qz7cont not runnable here: " << log_.toStdString();
+
+    QUdpSocket subscriber, sender;
+    ASSERT_TRUE(subscribe(subscriber)) << log_.toStdString();
+    ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+
+    send(sender, osc("/qz7/play"));
+    EXPECT_TRUE(waitFor([&] { return sawFrom(sender, 0, "/qz7/outcome", "play confirmed PLAY"); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return sawFrom(subscriber, 0, "/qz7/transport", "PLAY"); }, 3000));
+    // The ignored REC: its outcome to the sender, the error to the subscriber.
+    send(sender, osc("/qz7/rec", {std::int32_t{1}}));
+    EXPECT_TRUE(waitFor([&] { return sawFrom(sender, 0, "/qz7/outcome", "rec not confirmed PLAY"); }, 3000));
+    EXPECT_TRUE(waitFor([&] {
+        return sawFrom(subscriber, 0, "/qz7/error", "REC not confirmed: recorder shows PLAY");
+    }, 3000));
+}
+
+TEST_F(RemoteE2E, OnlyRecordedFilesOpen) {
+    qz7sim::Config config;
+    config.files = 3;
+    startSim(QStringLiteral("127.0.0.84"), config);
+    if (!startHeadless({QStringLiteral("--devices"), QStringLiteral("127.0.0.84")}))
+        GTEST_SKIP() << "qz7cont not runnable here: " << log_.toStdString();
+
+    QUdpSocket client;
+    ASSERT_TRUE(subscribe(client)) << log_.toStdString();
+    const auto openBytes = [](int number) {  // the last byte sums the others
+        return hexBytes({0x3E, 0x03, 0x34, 0x50, number, 0x00, 0x00, 0xC5 + number});
+    };
+    // The last file opens, so the panel knows the count; its neighbours outside do not.
+    ASSERT_TRUE(sendUntilSent(client, osc("/qz7/file/open", {std::int32_t{3}}), openBytes(3)));
+    send(client, osc("/qz7/file/open", {std::int32_t{4}}));
+    send(client, osc("/qz7/file/open", {std::int32_t{0}}));
+    QTest::qWait(300);
+    EXPECT_FALSE(sent(0, openBytes(4)));
+    EXPECT_FALSE(sent(0, openBytes(0)));
+}
+
+TEST_F(RemoteE2E, ARecorderBackFromSilenceIsReportedAndObeys) {
+    qz7sim::Config config;
+    config.files = 3;
+    qz7sim::SimServer& sim = startSim(QStringLiteral("127.0.0.85"), config);
+    if (!startHeadless({QStringLiteral("--devices"), QStringLiteral("127.0.0.85")}))
+        GTEST_SKIP() << "qz7cont not runnable here: " << log_.toStdString();
+
+    QUdpSocket client;
+    ASSERT_TRUE(subscribe(client)) << log_.toStdString();
+    sim.stop();
+    ASSERT_TRUE(waitFor([&] { return sawFrom(client, 0, "/qz7/link", "NO REPLY"); }, 4000));
+
+    const std::size_t back = inbox(client).size();  // the first "OK" lies before this
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return sawFrom(client, back, "/qz7/link", "OK"); }, 5000));
+    send(client, osc("/qz7/play"));
+    EXPECT_TRUE(waitFor([&] { return sent(0, hexBytes({0x3E, 0x00, 0x34, 0x01, 0x73})); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return sawFrom(client, back, "/qz7/outcome", "play confirmed PLAY"); }, 3000));
+}
+
 }  // namespace
 }  // namespace qz7::test
